The clean-up tests for the thumbnail disk cache only ever call `CleanUp` with folder removal requested. If `CleanUp` ignored that argument, or deleted fewer thumbnails when told to keep the folder, no test would fail. Please cover clean-up with the folder kept. Thumbnails past the age limit should still go and be counted, and younger ones should stay. The emptied folder should remain, be reported as empty and still accept new thumbnails. A later clean-up that does request removal should then delete the folder. The existing clean-up checks must stay as strict as they are.

`CleanUp` takes two arguments, an age limit in days and a flag that says whether an emptied folder may be deleted. The clean-up test ends with `CleanUp(0, true)`, expects a result of 1, and then expects the cache folder to be gone. That covers one value of the flag. The other value, which a program passes when it wants the cache emptied but its folder left in place, is never exercised by the tests.

The gap matters because two plausible mistakes would go unnoticed. If `CleanUp` deleted the folder whatever the flag said, the final check of the present test would still pass, because it wants the folder gone. If the flag were mistakenly tied to deleting the files as well, so that `false` removed nothing, the present test would pass too, because it never passes `false`. I want one test that fails for either mistake.

The test needs thumbnails of chosen ages. With a limit of 30 days I use one file last accessed 31 days ago and one last accessed 29 days ago. `CleanUp(30, false)` must return 1, delete the first file and keep the second. I leave out a file aged exactly 30 days. Its result would depend on whether the comparison is strict and on the moment the clock is read, and the interface only promises that files not accessed within the limit are deleted. One day on either side is unambiguous and still places the limit much more closely than the 40 days used in the present test.

Next, `CleanUp(0, false)` has to take the remaining file. The present test already relies on a limit of 0 days deleting even a thumbnail that has just been read, so a file aged 29 days certainly qualifies. The result must be 1 again, the folder must still exist, and it must be empty. If the flag were ignored, the return value would be the same 1 but the folder would be missing, so it is the existence check that catches the mistake, not the count.

The order of the checks matters at this point. `CacheInfo` creates the folder when it is missing, so calling it first would recreate a wrongly deleted folder and hide the failure. The test therefore asks the file system first, with `ASSERT_TRUE` so that it stops there if the folder is gone. That also protects the `fs::is_empty` call, which throws for a path that does not exist. Only then does it check that `CacheInfo` reports 0 files and 0 bytes. I put this warning in the comment on the helper, since the next person to use it could easily get the order wrong.

A kept folder is only useful if the cache can go on using it. The test writes a thumbnail 40 pixels wide into it, reads it back and checks the width. It then calls `CleanUp(0, true)`, which must return 1 and delete the folder. This last step shows that the same cache, in the same folder, does remove it when asked, so the earlier survival is due to the flag and not to something else about the setup.

Two pieces of the present test are needed again, and I would rather share them than copy them. One writes a thumbnail and then moves its access time into the past. The other calls `CacheInfo` and compares the path, the count and the size. Both depend on `dir` and `cache`, which belong to the `DiskCache` fixture, so they fit there as the member functions `WriteAged` and `ExpectInfo`. An optional age on `WriteThumb` would be the alternative, but that function receives only a cache, a name and a picture size, so it would also need the path of the file.

The present test must lose nothing by using them. `~ieshown` and `~ieold` are still both aged by 40 days before `~ieshown` is read, so that read remains the difference between them. Ageing one file before the other is written makes no difference, because writing `~ieold` does not touch `~ieshown`. The `CacheInfo` check still expects the path `dir.File("cache/")`, a count of 1 and the size of `~ieshown` on disk. The one drawback is that a failed comparison is reported at a line inside `ExpectInfo`, but the test framework still names the failing test.

I considered running the whole present test twice, once for each value of the flag. Its final expectation would then need a condition, and the check before `CacheInfo` and the later write would make sense for only one of the two values. A separate test reads as a plain sequence of steps and its name says what it is about.

Two comments also need attention. The one above the final clean-up explains the folder's disappearance only by the last file having gone, which is half the reason now that the other value of the flag is tested next to it, so it should mention the request as well. The summary at the top should say that clean-up is covered with the folder kept and with it removed. Nothing in the cache itself has to change, and no further include is needed, because `fs::exists`, `fs::file_size` and `fs::is_empty` all come from `<filesystem>`.

@@ -1,5 +1,5 @@
 // The thumbnail disk cache: admission, the round trip through a cache file, damaged cache files,
-// the folder, clean-up by last access and the write queue.
+// the folder, clean-up by last access with the folder kept or removed, and the write queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +62,22 @@
     pixtest::UseCodecs();
     ASSERT_TRUE(dir.Ok());
     cache.SetFolder(dir.File("cache"));
+  }
+  // Writes a thumbnail under Name whose last access lies Days in the past.
+  void WriteAged(const std::string& Name, int Days) {
+    WriteThumb(cache, Name);
+    AgeAccess(dir.File("cache/" + Name), Days);
+  }
+  // Checks the folder, file count and total size that CacheInfo gives. CacheInfo makes a missing
+  // folder, so whether the folder still exists has to be checked before this.
+  void ExpectInfo(int32_t Count, int64_t Size) {
+    std::string path;
+    int32_t count = 0;
+    int64_t size = 0;
+    cache.CacheInfo(path, count, size);
+    EXPECT_EQ(path, dir.File("cache/"));
+    EXPECT_EQ(count, Count);
+    EXPECT_EQ(size, Size);
   }
   TTempDir dir;
   TIEMDiskCache cache;
@@ -163,12 +179,10 @@
 }
 
 TEST_F(DiskCache, CleanUpByLastAccessAndFolderRemoval) {
-  WriteThumb(cache, "~ieshown");
-  WriteThumb(cache, "~ieold");
   // Both files are made equally old, so the read below is the only difference between them when
   // CleanUp decides.
-  AgeAccess(dir.File("cache/~ieshown"), 40);
-  AgeAccess(dir.File("cache/~ieold"), 40);
+  WriteAged("~ieshown", 40);
+  WriteAged("~ieold", 40);
   std::unique_ptr<TIEBitmap> got;
   ASSERT_TRUE(cache.LoadFromCache(got, "~ieshown")); // a read makes it recent again
   double atime = 0;
@@ -181,18 +195,37 @@
   EXPECT_TRUE(fs::exists(dir.File("cache/~ieshown")));
   EXPECT_FALSE(fs::exists(dir.File("cache/~ieold")));
 
-  std::string path;
-  int32_t count = 0;
-  int64_t size = 0;
-  cache.CacheInfo(path, count, size);
-  EXPECT_EQ(path, dir.File("cache/"));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(size, int64_t(fs::file_size(dir.File("cache/~ieshown"))));
-
-  // At 0 days even the thumbnail that was just read is too old. It was the last file, so the
-  // folder goes with it.
+  ExpectInfo(1, int64_t(fs::file_size(dir.File("cache/~ieshown"))));
+
+  // At 0 days even the thumbnail that was just read is too old. It was the last file, and the
+  // removal of the folder is asked for, so the folder goes with it.
   EXPECT_EQ(cache.CleanUp(0, true), 1);
   EXPECT_FALSE(fs::exists(dir.File("cache"))) << "an emptied folder goes";
+}
+
+TEST_F(DiskCache, CleanUpCanKeepTheEmptiedFolder) {
+  // One file is a day past the limit of 30 days and one a day short of it. Keeping the folder must
+  // not change which of them goes.
+  WriteAged("~iepast", 31);
+  WriteAged("~iewithin", 29);
+  EXPECT_EQ(cache.CleanUp(30, false), 1);
+  EXPECT_FALSE(fs::exists(dir.File("cache/~iepast")));
+  ASSERT_TRUE(fs::exists(dir.File("cache/~iewithin")));
+  ExpectInfo(1, int64_t(fs::file_size(dir.File("cache/~iewithin"))));
+
+  // The last thumbnail goes, but the folder stays with nothing in it.
+  EXPECT_EQ(cache.CleanUp(0, false), 1);
+  ASSERT_TRUE(fs::exists(dir.File("cache"))) << "the folder is kept";
+  EXPECT_TRUE(fs::is_empty(dir.File("cache")));
+  ExpectInfo(0, 0);
+
+  // The kept folder takes a new thumbnail, and goes once its removal is asked for.
+  WriteThumb(cache, "~ienew", 40, 30);
+  std::unique_ptr<TIEBitmap> got;
+  ASSERT_TRUE(cache.LoadFromCache(got, "~ienew"));
+  EXPECT_EQ(got->Width(), 40);
+  EXPECT_EQ(cache.CleanUp(0, true), 1);
+  EXPECT_FALSE(fs::exists(dir.File("cache")));
 }
 
 TEST_F(DiskCache, ForeignFileKeepsTheFolder) {
